PartialRagdollRiggedCharacter gives every skinned mesh below the character the bone list built from one main mesh. A character made of several meshes, such as a body and a separate head or outfit, deforms wrongly when their bone lists differ in content or order. Each further mesh with bones should be bound to the ragdoll twins of its own bones, in its own order. Bones without a twin should stay as they are. Twins that only a further mesh uses should follow the animation under the existing copyOnlyBodyParts rule. Meshes without bones should still receive the main mesh's list.

GenerateRagdollSkeleton picks one renderer through SkinnedMesh(), walks its bones and fills copyBones with the matching transforms of the physics copy. The last loop then calls SetBones(copyBones) on every SkinnedMeshRenderer found below the character. That is right only while all these meshes have the same bones in the same order. Skin weights refer to bones by index, so a mesh with a different list ends up with vertices tied to the wrong transforms.

Take a main mesh with bones Hips, Spine, Arm, where Hips is the animated root, and a head mesh with bones Spine, Head. Today the head mesh receives the twins of Hips, Spine, Arm. Its index 0 should be Spine but is the copied Hips, and its index 1 should be Head but is the copied Spine. With the new loop it receives the twins of Spine and Head, and the main mesh still receives copyBones.

Rebinding alone is not enough. Apart from the root's follower under rootLocalUpdate, followers are created only while the main mesh's bones are walked, so the copied Head would have nothing to move it with the animation. I therefore put follower creation into a local function, follow, which both loops use. It keeps the copyOnlyBodyParts test and the entry in cachedRagdollBones_, so a bone from a further mesh obeys the same rules as one from the main mesh. With copyOnlyBodyParts set, a Head without a RiggedBodyPart is bound but gets no follower. With it cleared, Head gets one.

Meshes usually share most of their bones, and a second follower for the same twin would repeat the work and could replace the cached entry for its part. The followed set records each twin that gets a follower through follow, and the loop over further meshes skips those twins. In the example Spine keeps the follower made for the main mesh, provided the rule allowed one. The main loop does not consult the set, so it creates the same followers as before, in the same order, and new ones come after them.

I look up the animated bone by name instead of passing the further mesh's own bone to follow. An outfit can bring a separate armature with the same bone names, and that armature is probably not animated. A renderer inside the copied hierarchy probably already refers to bones in the copy, in which case a follower would copy a twin onto itself. Searching both the copy and the animated skeleton for the name gives the right pair in both situations. The root needs special care because the copy is renamed with the prefix Ragdoll_, so FindBone compares the name with the animated root's name and returns the given root on a match.

Some bones have no twin, for instance those of a prop with its own small skeleton. For further meshes I keep the original bone in that slot, because an empty slot would leave the vertices without a transform. The main mesh keeps its present behaviour, which is a null entry. A renderer with an empty bone list has nothing to map, so it still gets copyBones. An empty slot in a further mesh stays empty, which keeps the indices aligned.

An alternative is to merge all bones into one list and give it to every renderer. That would need the vertex indices of each mesh rewritten, whereas one list per renderer leaves the mesh data alone. Lookup by name still picks the first match when a skeleton repeats a name. One point still has to be checked: if UpdateBone writes world poses, a follower appended late for a parent bone could disturb children that were updated earlier.

A test should build a main mesh and a second mesh with the lists above and compare each renderer's bones with the copy's transforms, index by index. It should check that Spine is not given a second follower and that Head gets one only when copyOnlyBodyParts allows it. Further cases are a mesh with no bones, a bone outside the animated skeleton, and a second mesh that uses the root. Existing calls such as SetPartialRagdoll with LeftUpperArm keep their signatures.

@@ -1,4 +1,7 @@
 #include "Z_External/KorvaneFramework/character/PartialRagdollRiggedCharacter.h"
+
+#include <set>
+#include <string>
 
 #include "Z_External/KorvaneFramework/core/Log.h"
 #include "Z_External/KorvaneFramework/utils/SceneObjectHelper.h"
@@ -12,6 +15,15 @@
 
 namespace Korvane::Character {
 using Korvane::Helper::SceneObjectHelper;
+
+namespace {
+// The bone of that name in the skeleton under root. rootName is the name the
+// root has in the animated skeleton; the copied root is called differently.
+Engine::SceneObject* FindBone(Engine::SceneObject* root, const std::string& rootName,
+                              const std::string& name) {
+  return name == rootName ? root : SceneObjectHelper::FindSceneObjectByName(root, name);
+}
+}  // namespace
 
 void PartialRagdollRiggedCharacter::CharacterStart() {
   GenerateRagdollSkeleton();
@@ -46,6 +58,15 @@
 
   Engine::SkinnedMeshRenderer* mesh = SkinnedMesh();
   if (!mesh) return;
+  std::set<const Engine::SceneObject*> followed;
+  const auto follow = [&](Engine::Transform* animated, Engine::SceneObject* twin) {
+    RiggedBodyPart* part = twin->GetComponent<RiggedBodyPart>();
+    if (copyOnlyBodyParts && !part) return;
+    auto follower = std::make_unique<RagdollBone>(animated, twin->transform(), part);
+    if (cachedRagdollBones_ && part) (*cachedRagdollBones_)[part] = follower.get();
+    ragdollSkeleton_.push_back(std::move(follower));
+    followed.insert(twin);
+  };
   std::vector<Engine::Ref<Engine::Transform>> copyBones;
   for (const auto& bone : mesh->bones) {
     Engine::SceneObject* twin =
@@ -56,15 +77,27 @@
     // The copied root carries its new name; its namesake is the copy itself.
     if (bone && bone.Get() == animatedRootTransform.Get()) twin = copy;
     copyBones.emplace_back(twin ? twin->transform() : nullptr);
-    if (!twin) continue;
-    RiggedBodyPart* part = twin->GetComponent<RiggedBodyPart>();
-    if (copyOnlyBodyParts && !part) continue;
-    auto follower = std::make_unique<RagdollBone>(bone.Get(), twin->transform(), part);
-    if (cachedRagdollBones_ && part) (*cachedRagdollBones_)[part] = follower.get();
-    ragdollSkeleton_.push_back(std::move(follower));
+    if (twin) follow(bone.Get(), twin);
   }
-  for (Engine::SkinnedMeshRenderer* m : GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true))
-    m->SetBones(copyBones);
+  Engine::SceneObject* animatedRoot = animatedRootTransform->sceneObject();
+  for (Engine::SkinnedMeshRenderer* m :
+       GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) {
+    // A mesh without bones of its own takes those of the main mesh.
+    if (m == mesh || m->bones.empty()) {
+      m->SetBones(copyBones);
+      continue;
+    }
+    std::vector<Engine::Ref<Engine::Transform>> ownBones;
+    for (const auto& bone : m->bones) {
+      const std::string name = bone ? bone->sceneObject()->name : std::string();
+      Engine::SceneObject* twin = bone ? FindBone(copy, animatedRoot->name, name) : nullptr;
+      // Bones that are not part of the copied skeleton stay as they are.
+      ownBones.emplace_back(twin ? twin->transform() : bone.Get());
+      if (twin && !followed.count(twin))
+        follow(FindBone(animatedRoot, animatedRoot->name, name)->transform(), twin);
+    }
+    m->SetBones(ownBones);
+  }
 }
 
 void PartialRagdollRiggedCharacter::UpdateRagdollBones(float deltaTime) {
